The benchmark prints the 500,000-row baseline and its ratio to the grid's p99 even when the table model never gets to that row, because the table is smaller or its select fails. Those numbers look valid but describe something else. Print the two figures only when the row is reached. Otherwise say on stderr why they are absent, and treat a failed select as an error.

The baseline block times Qt's QSqlTableModel on its way to row 500,000 and prints the result as baseline_position_500k_us, plus a ratio against the grid's p99. The loop stops on either of two conditions: rowCount() has reached 500000, or canFetchMore() is false. Nothing afterwards checks which condition ended it. The result of model.select() is also dropped, so a refused statement goes straight into the same loop and the same two print calls.

Take a Registration table generated with 100,000 rows. The model fetches them all, canFetchMore() turns false, and the present code prints the time to reach row 100,000 under a name that says 500k. The ratio is then too small by an unknown factor, which makes the grid look worse against the baseline than it is. A failed select is worse: the model normally has zero rows and nothing more to fetch, so the printed baseline is just the time the failure took. With the new lines, the 100,000-row table gives neither figure and one stderr line stating 100000 rows reached and 500000 needed. The failed select gives an EngineError carrying the database's text. A table of 500,000 rows or more still prints both figures as it does today.

I considered lowering the target to the table's size, but then the figure's name would be wrong, and results from different tables could not be compared under it. Printing zero or a negative marker on stdout is no better, because the output is one figure per line and a reader of it would take the marker for a measurement. Leaving the figures out and explaining on stderr keeps stdout limited to real measurements. A short table is not a fault of the program, since the other figures do not need that row, so it does not end the run. A failed select is a fault, and Connection::failure already turns a QSqlError into the engine's error type, so I throw that. The handler at the end of main probably reports it and returns a failing exit code, as for other engine errors.

The comparison has to be "at least", not "equal": the model fetches in batches and can overshoot the target, and a driver that knows the result size may report more than 500,000 rows straight after select. The row number is now needed in the loop, the check and the message, so it becomes one local constant. The elapsed time is still taken right after the loop, before any checking or printing, so the measured span only gains the test of select's result. Calling lastError() and passing its result on needs the QSqlError header. The comment at the top about filling the table should also state the row requirement, because that is where someone chooses N.

A check should pin down three cases: a table just under 500,000 rows prints neither baseline figure, one with exactly 500,000 prints both, and a select that fails prints neither and reports the database's message. Any script that collects these two names still has to be checked for how it handles their absence on a small table.

@@ -7,7 +7,9 @@
 // TRELLANE_BENCH_CUSTOMER_DB (the SQLite file) or, for PostgreSQL, the libpq
 // environment naming the database (PGHOST, PGPORT, PGUSER, PGDATABASE);
 // TRELLANE_BENCH_SAMPLES (seeks per figure, default 2000).
-// The table is filled beforehand with `trellane-admin generate N`.
+// The table is filled beforehand with `trellane-admin generate N`. The
+// baseline figures need N of at least 500,000; on a smaller table they are
+// left out and stderr says so.
 //
 // Prints one line per figure: name value unit backend.
 #include "bench/BenchSupport.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
@@ -183,20 +186,30 @@
             q.close();
         }
 
-        // Baseline: Qt's table model reaching row 500,000 by fetching.
+        // Baseline: Qt's table model reaching row 500,000 by fetching. When
+        // the table ends before that row there is nothing to compare with,
+        // and neither figure is printed.
         {
+            constexpr int targetRow = 500000;
             QSqlTableModel model(nullptr, conn.database());
             model.setTable(conn.quoteName(QStringLiteral("Registration")).remove(QLatin1Char('"')));
             model.setSort(model.fieldIndex(pg ? QStringLiteral("registername") : QStringLiteral("RegisterName")),
                           Qt::AscendingOrder);
             t.start();
-            model.select();
-            while (model.rowCount() < 500000 && model.canFetchMore())
+            if (!model.select())
+                throw conn.failure(model.lastError(), QStringLiteral("Baseline table model"));
+            while (model.rowCount() < targetRow && model.canFetchMore())
                 model.fetchMore();
-            sink += model.rowCount();
             const double baseline = double(t.nsecsElapsed()) / 1000.0;
-            print("baseline_position_500k_us", baseline, "us");
-            print("baseline_over_grid_p99", baseline / std::max(1.0, percentile(gridPos, 0.99)), "x");
+            const int reached = model.rowCount();
+            sink += reached;
+            if (reached >= targetRow) {
+                print("baseline_position_500k_us", baseline, "us");
+                print("baseline_over_grid_p99", baseline / std::max(1.0, percentile(gridPos, 0.99)), "x");
+            } else {
+                std::fprintf(stderr, "baseline left out: the table model reached %d rows, %d are needed\n",
+                             reached, targetRow);
+            }
         }
         if (sink == 42)
             std::printf("\n");
